The pairing dialogs centre their question or notice for the size the text box has at the moment the text is set. If the box changes size afterwards, the text keeps its old vertical offset and sits too high or too low. The text should stay vertically centred when the box is resized, including when a second text has replaced the first, so that the dialogs look right at the size the user sees.

`showCentredText` sets the text, centres each paragraph, and then turns half of the free viewport height into a top margin on the document. That margin is a fixed number computed once. `QTextEdit` wraps the text again when its width changes, but it knows nothing about this margin, so the vertical position is only right for the size that was measured. This matters even without a user resizing anything, because a box that has not been shown yet probably does not have its final viewport size.

The example in the code makes this concrete. With a viewport 100 pixels high and a document 40 high, 60 are free and the top margin becomes 30. If the viewport then grows to 200 and the line breaks stay the same, the margin today is still 30 and the text sits in the upper part. With the recalculation 160 are free and the margin becomes 80. If the viewport shrinks to 50 instead, the old margin of 30 pushes the end of the text out of the box, whereas the new margin is 5.

I want the measuring in its own function, `centreVertically`, called once when the text is set and again on each resize of the viewport. The resize comes from a small event filter on the viewport, not on the `QTextEdit`, because the viewport's width and height are what the calculation reads, and they are already current when its resize event arrives. A `resizeEvent` in the dialog would need a change to the class declaration. It would also miss the change-pairing question in `RemovePairDevice.cpp`, which calls `showCentredText` directly. Keeping the behaviour behind that function covers both, and its signature stays as it is.

Repeating the measurement has one trap. `setDocumentMargin(4)` does nothing when the document margin is already 4, so the enlarged top margin from the previous pass would survive and count as text height. In the example the document would measure 66 instead of 40, and the margin at 200 pixels would come out as 67 instead of 80. I therefore put the top margin back to the document margin before measuring. I also do this before setting the text width, so that a large stale margin does not briefly make the document overflow a smaller box. On the first pass the reset changes nothing, so the result for a given size is the same as today.

`showCentredText` can run several times on one box, so the filter must be installed once. It is a child of the box with a fixed object name, which lets a later call find it and also ties its lifetime to the box. It passes every event on, so `QTextEdit` still handles the resize itself. A test should set a text, resize the box larger and then smaller, and compare the root frame's top margin with that of a fresh box of the same size. It should also set a second text and resize again, and check that text taller than the box starts at the top.

@@ -2,7 +2,7 @@
  * Asks one question or shows one notice, and hands the answer back as the dialog result. The
  * caller first picks the mode with InitLanguageUI, which sets the title and buttons. Modes 0 and 1
  * then need their text from SetPairDeviceName or SetPairTextEdit, whereas mode 2 fills in its own.
- * The texts go through showCentredText, which measures the box as it is at that moment.
+ * The texts go through showCentredText, which centres them again when the box changes size.
  */
 #include "agent/pages/profiles/PairDeviceComfirDialog.h"
 
@@ -10,12 +10,41 @@
 #include "agent/widgets/LanguageText.h"
 #include "ui_PairDeviceComfirDialog.h"
 
+#include <QEvent>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 
 namespace quill {
+
+static void centreVertically(QTextEdit *box);
+
+namespace {
+
+// Centres the text of its box again when the viewport changes size. The box owns it.
+class RecentreFilter : public QObject
+{
+public:
+    explicit RecentreFilter(QTextEdit *box)
+        : QObject(box)
+        , box(box)
+    {
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            centreVertically(box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit *box;
+};
+
+} // namespace
 
 void showCentredText(QTextEdit *box, const QString &text)
 {
@@ -27,13 +56,26 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     cursor.mergeBlockFormat(centred);
+    centreVertically(box);
+    // One filter per box, however often its text is set.
+    const QString filterName = QStringLiteral("recentreFilter");
+    if (!box->findChild<QObject *>(filterName, Qt::FindDirectChildrenOnly))
+        (new RecentreFilter(box))->setObjectName(filterName);
+}
+
+static void centreVertically(QTextEdit *box)
+{
     // The document grows from the top: a top margin of half the free height
     // puts the text in the middle.
     QTextDocument *document = box->document();
     // Width and margin come before the measuring, because the height depends on where the lines
     // wrap.
+    document->setDocumentMargin(4);
+    // The top margin of an earlier pass would count as text height, so it is taken back first.
+    QTextFrameFormat plain = document->rootFrame()->frameFormat();
+    plain.setTopMargin(document->documentMargin());
+    document->rootFrame()->setFrameFormat(plain);
     document->setTextWidth(box->viewport()->width());
-    document->setDocumentMargin(4);
     const qreal free = box->viewport()->height() - document->size().height();
     // With 100 pixels of viewport and a document 40 high, 60 are free and the top margin becomes
     // 30. Text taller than the box gets no such margin and starts at the top.
